The playback tests in this file read the ffprobe packet tables by hand wherever they need them. Picking one stream's packets, finding the shared first time, parsing a hexadecimal id or hash, and summing a pin's bytes are each spelled out in several places, in slightly different forms. The program stream test also uses -1 for "no first time yet", although stamps can be negative. Please simplify this so that each of these rules is stated once and the tests read as the expectations they check. Every existing check must stay, with the same expected values for today's fixtures.

The transport stream and program stream tests both build their expectations from a JSON table, and most of their length goes into reading that table. The checks themselves are short, but they sit among loops that filter on `stream_index`, convert strings and accumulate checksums. A reader has to compare those loops to find out whether they mean the same thing.

The clearest repetition is picking out one stream's packets. In `EveryPinDeliversItsStreamsFrames` a first loop fills `pes`, the H.264 branch loops over `table["packets"]` again with its own condition, and the last branch does so a third time. The program stream test filters with an inverted condition and a `continue`, and the thread test counts matches by adding 1 or 0. All five want the packets of one index in table order.

I therefore want `PacketsOfStream`, which returns pointers to those packets. Pointers are enough because each table is a local that outlives its use, and they avoid copying JSON objects. The order is the table's own, which matters because the expectations are matched with the samples by position.

In the H.264 branch the list also removes a hand-kept counter. Today `k` advances only on packets of the right stream and the rest is skipped once `k` reaches `sizes.size()`. With the packets already filtered, `k` is simply the position in the list, bounded by the smaller of the two sizes. For three packets and two units, both forms expect two access units. For two packets and three units, both also expect two, so a mismatch still surfaces when the sample count is compared.

The AAC branch needs a little care. It takes its pairs from `pes`, where a missing `pts` becomes -1. I keep `value("pts", -1LL)` and read it together with the size directly from each packet. The loop over ADTS frames, including the 7 bytes added for each header, does not change. The `pes` vector then has no other user and can go.

The shared first time is the second rule, and here the two versions really differ. The transport stream test uses an empty `std::optional` until it finds a stamp. The program stream test starts from -1 and replaces the value whenever `first < 0`. The comment above `TimeOf` says that stamps before a wrap come out negative, so a negative number is a legitimate stamp and a poor marker for "none yet".

An example shows the difference. For the stamps -3600, 0 and 3600, the -1 version first takes -3600, then sees a negative `first` and replaces it with 0, and stays there. The smallest stamp is -3600. The packet at 3600 would then be expected at 400000 instead of 800000 in 100 ns units. For ordinary stamps such as 9000, 5400 and 12600, both versions give 5400, and the packet at 9000 lies at 400000.

The program stream fixtures probably hold no negative stamps, since otherwise the wrong origin would most likely already break the time comparison. I treat this as a trap in the test code, not as a failure today. `SmallestPts` uses the optional form, so the trap disappears along with the duplicate.

The two tests also differ in which packets count. The transport stream test considers only the streams that have pins, while the program stream test considers every packet in the table. I could pass the list of streams in both cases, but that would assume every packet's index appears under `streams`. A predicate on the index keeps both selections exactly as they are: one asks whether a kept stream has that index, the other always answers true.

Reading hexadecimal text is the smaller repetition. `HexHash` takes a string, so all six callers append `.get<std::string>()`. Letting it accept the JSON value moves that conversion inside, and text such as `adler32:1f` still gives 31. The stream id is parsed with `std::stoul` in base 16 in both tests, once in a local lambda and once inline, so `HexId` takes over both. The program stream test keeps its cast to `DWORD` and its masking of ids from 0x100 up.

Summing what a pin delivered also appears twice: once for the AAC payload and once for the program stream pins, where the byte count is needed as well. `JoinSamples` returns both values for a `PinReport`. It starts from the same `adler32(0, nullptr, 0)` and feeds the samples in the same order, so the checksum is the same. In the program stream test I bind the result to `bytes` and `adler`, the names that code already uses. Collecting the valid start times stays in a short loop of its own, because only that test wants them.

I considered going further and merging the expectation branches of the transport stream test into one function per codec. I decide against it. Each branch describes a different way of cutting frames, and its comment belongs beside it. What repeats is the access to the table, not the rules, so moving the branches would only add indirection. The helpers stay in the anonymous namespace because they serve only these tests. I give them specific names, since the file has using-directives for `vmx::host` and `vmx::test` and a generic name could clash with a helper declared there.

No new test case is needed, because the existing cases are the check on this work. They should keep comparing sample counts, sizes, checksums, start times and pin names, with the same values as before. The thread test should still expect each of its three pins to deliver as many samples as its stream has packets. If one of these comparisons changes its outcome after the work, a helper has departed from the loop it stands for.

One thing does differ for malformed tables. Where a field such as `size` or `data_hash` is read through a packet pointer, I use `at`, which throws when the key is missing, whereas `operator[]` on a constant JSON object requires the key to exist. The optional `pts` is still tested with `contains` wherever it is tested today. For a well-formed table the two ways of reading give the same value, and for a damaged one the failure is easier to understand.

@@ -23,7 +23,12 @@
 using nlohmann::json;
 using namespace vmx::test;
 
-std::uint32_t HexHash(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text.substr(text.find(':') + 1), nullptr, 16)); }
+// The value of a table's hash: the hexadecimal digits after its colon.
+std::uint32_t HexHash(const json& hash)
+{
+    const std::string text = hash.get<std::string>();
+    return static_cast<std::uint32_t>(std::stoul(text.substr(text.find(':') + 1), nullptr, 16));
+}
 
 const json* Entry(const json& table, int index, const std::string& form)
 {
@@ -43,6 +48,52 @@
 // 100-ns time of a 90 kHz stamp from the shared first time. ffprobe takes a wrap away (the stamps
 // before it come out negative), and so does the filter: the timeline runs on through it.
 REFERENCE_TIME TimeOf(long long pts, long long first) { return (pts - first) * 1000 / 9; }
+
+// The smallest PTS of the packets whose stream index is kept. Stamps may be negative, so no
+// number stands for "none yet".
+template <typename Kept>
+std::optional<long long> SmallestPts(const json& table, Kept kept)
+{
+    std::optional<long long> first;
+    for (const json& packet : table["packets"]) {
+        if (!packet.contains("pts") || !kept(packet["stream_index"].get<int>()))
+            continue;
+        const long long pts = packet["pts"].get<long long>();
+        if (!first || pts < *first)
+            first = pts;
+    }
+    return first;
+}
+
+// A stream's id (its PID in a transport stream), which the tables write in hexadecimal.
+unsigned long HexId(const json& stream) { return std::stoul(stream.at("id").get<std::string>(), nullptr, 16); }
+
+// The packets of one stream, in the table's order; they live as long as the table.
+std::vector<const json*> PacketsOfStream(const json& table, int index)
+{
+    std::vector<const json*> packets;
+    for (const json& packet : table["packets"])
+        if (packet["stream_index"].get<int>() == index)
+            packets.push_back(&packet);
+    return packets;
+}
+
+// The size and checksum of a pin's samples back to back.
+struct JoinedSamples {
+    size_t bytes;
+    std::uint32_t adler32;
+};
+
+JoinedSamples JoinSamples(const PinReport& pin)
+{
+    size_t bytes = 0;
+    std::uint32_t adler = adler32(0, nullptr, 0);
+    for (const SinkEvent& sample : SamplesOf(pin)) {
+        bytes += sample.bytes.size();
+        adler = adler32(adler, sample.bytes.data(), static_cast<uInt>(sample.bytes.size()));
+    }
+    return {bytes, adler};
+}
 
 }  // namespace
 
@@ -66,14 +117,10 @@
             video = video || isVideo;
             streams.push_back(&stream);
         }
-        const auto pidOf = [](const json* s) { return std::stoul(s->at("id").get<std::string>(), nullptr, 16); };
-        std::sort(streams.begin(), streams.end(), [&](const json* a, const json* b) { return pidOf(a) < pidOf(b); });
-        std::optional<long long> first;
-        for (const json& packet : table["packets"])
-            for (const json* stream : streams)
-                if (packet["stream_index"] == stream->at("index") && packet.contains("pts")
-                    && (!first || packet["pts"].get<long long>() < *first))
-                    first = packet["pts"].get<long long>();
+        std::sort(streams.begin(), streams.end(), [](const json* a, const json* b) { return HexId(*a) < HexId(*b); });
+        const auto first = SmallestPts(table, [&](int index) {
+            return std::any_of(streams.begin(), streams.end(), [&](const json* s) { return s->at("index").get<int>() == index; });
+        });
 
         const PlayResult played = vmx::test::PlayFixture(file, "mpeg2");
         ASSERT_TRUE(played.Succeeded()) << played.error;
@@ -87,25 +134,18 @@
             // "Video (256)", "Audio /eng (4352)": the PID in decimal and the PMT's language.
             const std::string language = stream.contains("language") ? " /" + stream["language"].get<std::string>() : "";
             EXPECT_EQ(pin.name, std::string(stream.contains("width") ? "Video" : "Audio") + language + " ("
-                                    + std::to_string(pidOf(&stream)) + ")");
+                                    + std::to_string(HexId(stream)) + ")");
             const auto samples = SamplesOf(pin);
+            const std::vector<const json*> packets = PacketsOfStream(table, index);
             std::vector<Expected> expected;
-            std::vector<std::pair<long long, size_t>> pes;  // pts (or -1) and payload size
-            for (const json& packet : table["packets"])
-                if (packet["stream_index"].get<int>() == index)
-                    pes.push_back({packet.value("pts", -1LL), packet["size"].get<size_t>()});
             if (const json* au = Entry(table, index, "h264-au")) {
                 // Access units from one delimiter to the next, start codes turned into lengths;
                 // the first starts the segment at 0 and is a key frame.
                 const json& sizes = au->at("units");
-                size_t k = 0;
-                for (const json& packet : table["packets"]) {
-                    if (packet["stream_index"].get<int>() != index || k >= sizes.size())
-                        continue;
-                    expected.push_back({sizes[k].get<size_t>(), HexHash(au->at("hashes")[k].get<std::string>()),
-                                        k == 0 ? 0 : TimeOf(packet["pts"].get<long long>(), *first)});
-                    ++k;
-                }
+                const json& hashes = au->at("hashes");
+                for (size_t k = 0; k < std::min(packets.size(), sizes.size()); ++k)
+                    expected.push_back({sizes[k].get<size_t>(), HexHash(hashes[k]),
+                                        k == 0 ? 0 : TimeOf(packets[k]->at("pts").get<long long>(), *first)});
                 ASSERT_FALSE(samples.empty());
                 EXPECT_TRUE(samples.front().syncPoint);
             } else if (const json* aac = Entry(table, index, "adts-raw")) {
@@ -114,7 +154,9 @@
                 const double rate = stream["sample_rate"].get<double>();
                 const json& units = aac->at("units");
                 size_t unit = 0;
-                for (const auto& [pts, size] : pes) {
+                for (const json* packet : packets) {
+                    const long long pts = packet->value("pts", -1LL);
+                    const size_t size = packet->at("size").get<size_t>();
                     size_t used = 0;
                     for (long long n = 0; used < size && unit < units.size(); ++n, ++unit) {
                         const size_t length = units[unit].get<size_t>();
@@ -122,16 +164,12 @@
                         used += length + 7;
                     }
                 }
-                std::uint32_t adler = adler32(0, nullptr, 0);
-                for (const SinkEvent& sample : samples)
-                    adler = adler32(adler, sample.bytes.data(), static_cast<uInt>(sample.bytes.size()));
-                EXPECT_EQ(adler, HexHash(aac->at("adler32").get<std::string>()));
+                EXPECT_EQ(JoinSamples(pin).adler32, HexHash(aac->at("adler32")));
             } else {
                 // One PES payload a frame (each begins at a picture start code or AC-3 sync).
-                for (const json& packet : table["packets"])
-                    if (packet["stream_index"].get<int>() == index)
-                        expected.push_back({packet["size"].get<size_t>(), HexHash(packet["data_hash"].get<std::string>()),
-                                            packet.contains("pts") ? std::optional(TimeOf(packet["pts"].get<long long>(), *first)) : std::nullopt});
+                for (const json* packet : packets)
+                    expected.push_back({packet->at("size").get<size_t>(), HexHash(packet->at("data_hash")),
+                                        packet->contains("pts") ? std::optional(TimeOf(packet->at("pts").get<long long>(), *first)) : std::nullopt});
             }
             ASSERT_EQ(samples.size(), expected.size());
             for (size_t k = 0; k < samples.size(); ++k) {
@@ -162,14 +200,11 @@
         const json table = LoadTable(file.substr(0, file.rfind('.')));
         std::vector<std::pair<DWORD, int>> keys;  // key, stream index
         for (const json& stream : table["streams"]) {
-            const DWORD id = static_cast<DWORD>(std::stoul(stream["id"].get<std::string>(), nullptr, 16));
+            const DWORD id = static_cast<DWORD>(HexId(stream));
             keys.push_back({id >= 0x100 ? id & 0xFF : id, stream["index"].get<int>()});
         }
         std::sort(keys.begin(), keys.end());
-        long long first = -1;
-        for (const json& packet : table["packets"])
-            if (packet.contains("pts") && (first < 0 || packet["pts"].get<long long>() < first))
-                first = packet["pts"].get<long long>();
+        const auto first = SmallestPts(table, [](int) { return true; });
         const PlayResult played = vmx::test::PlayFixture(file, "mpeg2");
         ASSERT_TRUE(played.Succeeded()) << played.error;
         ASSERT_EQ(played.report.pins.size(), keys.size());
@@ -183,29 +218,23 @@
             std::uint32_t expected = adler32(0, nullptr, 0);
             size_t expectedBytes = 0;
             std::vector<REFERENCE_TIME> pesTimes;
-            for (const json& packet : table["packets"]) {
-                if (packet["stream_index"].get<int>() != keys[p].second)
-                    continue;
-                const size_t size = packet["size"].get<size_t>();
-                expected = static_cast<std::uint32_t>(adler32_combine(expected, HexHash(packet["data_hash"].get<std::string>()), static_cast<z_off_t>(size)));
+            for (const json* packet : PacketsOfStream(table, keys[p].second)) {
+                const size_t size = packet->at("size").get<size_t>();
+                expected = static_cast<std::uint32_t>(adler32_combine(expected, HexHash(packet->at("data_hash")), static_cast<z_off_t>(size)));
                 expectedBytes += size;
-                if (packet.contains("pts"))
-                    pesTimes.push_back(TimeOf(packet["pts"].get<long long>(), first));
-            }
-            std::uint32_t adler = adler32(0, nullptr, 0);
-            size_t bytes = 0;
+                if (packet->contains("pts"))
+                    pesTimes.push_back(TimeOf(packet->at("pts").get<long long>(), *first));
+            }
+            const auto [bytes, adler] = JoinSamples(pin);
             std::vector<REFERENCE_TIME> times;
-            for (const SinkEvent& sample : SamplesOf(pin)) {
-                adler = adler32(adler, sample.bytes.data(), static_cast<uInt>(sample.bytes.size()));
-                bytes += sample.bytes.size();
+            for (const SinkEvent& sample : SamplesOf(pin))
                 if (sample.startValid)
                     times.push_back(sample.start);
-            }
             if (const json* nals = Entry(table, keys[p].second, "h264-length-prefixed")) {
                 // H.264 without delimiters: whole access units of length-prefixed NAL units, as
                 // the first filter cuts them.
                 expectedBytes = nals->at("size").get<size_t>();
-                expected = HexHash(nals->at("adler32").get<std::string>());
+                expected = HexHash(nals->at("adler32"));
                 EXPECT_EQ(SamplesOf(pin).size(), nals->at("access_units").get<size_t>());
                 // The first unit starts the segment at 0 whatever its PES time.
                 ASSERT_FALSE(times.empty());
@@ -338,12 +367,8 @@
         PlaySession session("ts/ac3-languages.ts", "mpeg2");
         ASSERT_NO_FATAL_FAILURE(vmx::test::SeekStormThenRestart(session, 3, 2 * kSecond));
         // After the storm the file plays whole once more.
-        for (size_t pin = 0; pin < 3; ++pin) {
-            size_t packets = 0;
-            for (const json& packet : table["packets"])
-                packets += packet["stream_index"] == static_cast<int>(pin) ? 1 : 0;
-            EXPECT_EQ(session.LastSegment(pin).size(), packets) << pin;
-        }
+        for (size_t pin = 0; pin < 3; ++pin)
+            EXPECT_EQ(session.LastSegment(pin).size(), PacketsOfStream(table, static_cast<int>(pin)).size()) << pin;
         vmx::test::ExpectPromptStop(session);
     }
     vmx::test::ExpectStopWhileASinkHolds("mpeg/cbr-long.mpg", "mpeg2", 1);
@@ -393,7 +418,7 @@
         if (std::string(filter) == "mpeg2") {
             const auto samples = SamplesOf(played.report.pins[0]);
             ASSERT_FALSE(samples.empty());
-            EXPECT_EQ(samples[0].adler32, HexHash(au->at("hashes")[0].get<std::string>()));
+            EXPECT_EQ(samples[0].adler32, HexHash(au->at("hashes")[0]));
         }
     }
     std::filesystem::remove(path);
